The code that watches the web engine's zygotes repeats itself. Reading a process's stat file and reading its command line each carry their own copy of opening and reading a file under /proc, and the warning about a collected zygote is written out twice with nearly the same wording. Each should be stated once, so that the copies cannot drift apart. Results and log texts must stay as they are.

Both readStatus and isZygote build a path under /proc for the pid, construct a QFile, open it read-only, return false if that fails and then call readAll. Only the last path component differs, stat in one and cmdline in the other. In collect, the two branches on WIFSIGNALED each spell out a full qCWarning statement, although only the middle phrase and the number after it differ. Nothing is wrong with the behaviour, but a change to how these files are read, or to the wording of the warning, has to be made twice.

I want one small function, readProc, that takes the pid and the file name and returns the content, or an empty QByteArray when the file cannot be opened. The alternative is to keep a bool result with an out parameter, as readStatus itself does. That would leave a failure check in both callers, which is half of what is repeated now. Neither caller needs to tell an unreadable file from an empty one, because both already answer false to empty content. In readStatus, lastIndexOf(')') gives -1 on empty data and the existing check on close returns false. In isZygote, splitting empty data yields no element equal to --type=zygote.

Take pid 4711, whose process disappears just before its stat file is read. Today the open fails and readStatus returns false at once. With readProc, line is empty, close is -1, and readStatus returns false through the check that already follows. For a live process whose command line holds --type=zygote as a separate argument, isZygote still replaces the null bytes with spaces, splits on spaces and returns true. The replacement has to stay in isZygote and not move into the shared function, because it only makes sense for cmdline.

For the warning, I keep the WIFSIGNALED result in a bool and use it to pick both the phrase and the number, so that they always match. If waitpid reports that zygote 4711 was killed by signal 9, both the present and the new code log "web engine zygote 4711 ended by signal 9 - collected". If it exited with status 1, both log "web engine zygote 4711 ended with status 1 - collected". The two phrases are string literals of different lengths, but the conditional operator turns both into const char pointers. QDebug therefore prints them without quotes, as it does now. WTERMSIG and WEXITSTATUS are both evaluated as int, so the number prints the same way too.

The helpers sit in an unnamed namespace, so no other file can depend on their shape, and WebView.cpp only calls EngineZygotes::check(), whose signature is unaffected. A test would have to go through check(), probably with a forked child that carries --type=zygote among its arguments. It should pin down that the child is counted while it lives, and that the warning has the exact text above, once for a kill by signal and once for a normal exit.

@@ -19,14 +19,20 @@
     quint64 started = 0;
 };
 
+// The content of /proc/<pid>/<name>; empty when it cannot be opened (the process may be gone).
+QByteArray readProc(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // /proc/<pid>/stat: "pid (name) state ppid ..." with the start time the 22nd field; the name
 // may hold spaces and parentheses, so the fields are counted from its last ")".
 bool readStatus(pid_t pid, Status *status)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+    const QByteArray line = readProc(pid, QStringLiteral("stat"));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return false;
@@ -42,10 +48,8 @@
 // The engine may write its process title over the arguments: one line, spaces between them.
 bool isZygote(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.readAll().replace('\0', ' ').split(' ').contains("--type=zygote");
+    QByteArray arguments = readProc(pid, QStringLiteral("cmdline"));
+    return arguments.replace('\0', ' ').split(' ').contains("--type=zygote");
 }
 
 // pid -> start time of the zygotes noted alive.
@@ -60,10 +64,10 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return;
-    if (WIFSIGNALED(status))
-        qCWarning(lcWeb) << "web engine zygote" << pid << "ended by signal" << WTERMSIG(status) << "- collected";
-    else
-        qCWarning(lcWeb) << "web engine zygote" << pid << "ended with status" << WEXITSTATUS(status) << "- collected";
+    const bool signalled = WIFSIGNALED(status);
+    qCWarning(lcWeb) << "web engine zygote" << pid
+                     << (signalled ? "ended by signal" : "ended with status")
+                     << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << "- collected";
 }
 
 } // namespace
